The signing test that covers both card keys decides separately, in several places, which certificate, PIN, trace wording and signing argument belong to the key under test. A mismatch between them is easy to introduce and hard to spot. Describe what belongs to each key once, so the test body reads plainly. The signatures checked, the PIN answers and the trace texts must stay as they are.

The test loops over a bare bool, `signatureKey`, and derives everything else about the key from it. One conditional picks `SIGN_KEY_ID` or `AUTH_KEY_ID` for `CardPublicKey`, another picks the tail of the trace text, a third picks `SIGN_PIN` or `AUTH_PIN` for the dialog answers, and the bool itself goes to `card.Sign`. These four facts describe one key, but nothing in the code keeps them together. A reader has to evaluate each conditional to see what a pass of the loop does, and swapping the two sides of just one of them would pair a key with the wrong PIN or certificate.

The hash cases next to this code already show the remedy: `tHashCase` holds what one hash needs, and the test iterates over `HASHES`. I do the same for the keys, with a `tKeyCase` that carries the name used in the trace, the argument for `Sign`, the key identifier and the PIN. A helper function per property would only move the conditionals elsewhere. Making the key a second test parameter would change the case names and insert the card again for each key, which goes beyond a simplification. I leave `sha256Flag` alone, because it is the argument that `Sign` takes and it states plainly which input is a bare hash.

The PIN answers can be simpler too. At present the script is cleared and a counting loop pushes the same answer three times. `std::deque::assign` with a count and a value replaces the whole content in one call, so answers left over from the previous signature still disappear and exactly three fresh ones are there before each `Sign`. The braced answer converts to the deque's element type just as it does in `push_back`, so no type has to be spelled out.

Take the signature key with the SHA384 case. Today `signatureKey` is true, so the certificate with identifier 0x46 is looked up, three answers with PIN "123456" are queued, and the trace reads "SHA384 DigestInfo with the signature key". With the key's record, `key.id` is 0x46, `key.pin` is "123456", and " with the " followed by `key.name` gives the same trace. For the authentication key and the bare SHA256 hash, both forms use 0x45 and "1234", pass false as the key argument, and give "SHA256 bare with the authentication key".

Order matters as well, since each signature runs against the card in whatever state the previous one left it. The authentication key therefore stays first, and the public key is still looked up once per key, outside the hash loop. No new case is needed: the existing `Verifies` expectation checks each signature against the certificate of the key named in the record, so a record with a mismatched identifier or `Sign` argument would make it fail. Nothing outside the test is affected, because the new type and its array sit next to `tHashCase` and only this test uses them.

@@ -31,6 +31,18 @@
     throw std::runtime_error("no certificate for the key");
 }
 
+struct tKeyCase {
+    const char* name;
+    bool signatureKey;  // the key as Sign takes it
+    unsigned long id;
+    const char* pin;
+};
+
+const tKeyCase KEYS[] = {
+    {"authentication key", false, AUTH_KEY_ID, AUTH_PIN},
+    {"signature key", true, SIGN_KEY_ID, SIGN_PIN},
+};
+
 struct tHashCase {
     const char* digest;  // OpenSSL name
     bool sha256Flag;     // bare SHA-256 hash; otherwise the DigestInfo of that hash
@@ -51,18 +63,16 @@
     APL_EIDCard& card = InsertEIDCard(GetParam());
     CScriptedPinDialogs dialogs;
 
-    for (const bool signatureKey : {false, true}) {
-        const PkeyPtr publicKey = CardPublicKey(card, signatureKey ? SIGN_KEY_ID : AUTH_KEY_ID);
+    for (const tKeyCase& key : KEYS) {
+        const PkeyPtr publicKey = CardPublicKey(card, key.id);
         for (const tHashCase& hash : HASHES) {
-            SCOPED_TRACE(std::string(hash.digest) + (hash.sha256Flag ? " bare" : " DigestInfo") +
-                         (signatureKey ? " with the signature key" : " with the authentication key"));
+            SCOPED_TRACE(std::string(hash.digest) + (hash.sha256Flag ? " bare" : " DigestInfo") + " with the " +
+                         key.name);
             // Each signature answers the PIN dialog with the PIN of the key it uses.
-            dialogs.answers.clear();
-            for (int i = 0; i < 3; i++)
-                dialogs.answers.push_back({DLG_OK, signatureKey ? SIGN_PIN : AUTH_PIN, ""});
+            dialogs.answers.assign(3, {DLG_OK, key.pin, ""});
             const CByteArray digest = Digest(hash.digest, MESSAGE);
             const CByteArray data = hash.sha256Flag ? digest : MakeDigestInfo(hash.digestInfoAlgo, digest);
-            const CByteArray signature = card.Sign(data, signatureKey, hash.sha256Flag);
+            const CByteArray signature = card.Sign(data, key.signatureKey, hash.sha256Flag);
             EXPECT_TRUE(Verifies(publicKey.get(), hash.digest, MESSAGE, signature));
         }
     }
